The tests for section blocks cover allocating, locking, sizing and copying, but they never read a single entry of a section, although `settings/cfgsect.h` declares that too. Please add cases for it. They should show that an entry is found by its index and that its block is locked only until it is released. An entry beyond the slot's count, the slot's length or the real block must be refused, and so must a section number that does not exist. They should also show where the length of a UTF-16 entry ends. Stored blocks can be damaged, so these limits matter.

The comment at the top of this test file names its subjects: allocation, locking, unlocking and freeing, the sizing rules, and private copies. `settings/cfgsect.h` also promises the reading of one entry of a section, through `CfgLockEntry`, `CfgUnlockEntry`, `CfgReadEntry`, `CfgReadWord` and `CfgEntryTextLen`. No test here calls any of them. Other tests probably reach them indirectly, which still has to be checked, but the limits of these functions belong beside the other checks of section blocks.

The limits matter because a slot's numbers come from a stored format and need not agree with the block they describe. The header says that `CfgLockEntry` returns NULL when the section does not exist, when the index lies outside 0 to count - 1, or when the entry does not lie inside both the slot's length and the block. These are separate conditions, so one of them can break while the others still hide the fault.

That shapes the refusal cases. With three 16-bit entries, the slot has count 3 and length 6, and index 3 is refused. This proves little about the count check, because entry 3 would occupy bytes 6 and 7, and the length check refuses those as well. I therefore want cases in which a single limit is the one that decides, and I keep the plain out-of-range indexes only as the ordinary case.

Three settings of the slot do this while the block keeps its 6 bytes. Count 2 with length 6 leaves only the count to refuse index 2. Count 3 with length 4 leaves the length to refuse index 2. Count 4 with length 8 leaves only the real block size to refuse index 3. In each setting the last entry inside the limit must still be readable: index 1, 1 and 2 respectively. Without that half, a function that refuses everything would pass. Today a reader that trusted length 8 and read bytes 6 and 7 past the block would go unnoticed by this file; with the new cases it fails on the third setting.

For the successful path I use the values 9, -1 and 256. Index 2 must give the bytes 00 01, which shows both the position and the little-endian storage, and index 1 read as a `SHORT` must give -1, which shows that the sign survives. `CfgLockEntry` hands out a pointer into a movable block, so the lock count must be 1 while the entry is held and 0 after `CfgUnlockEntry`. I do not assert a lock count after the copying reads, because the header does not state one for them.

`CfgReadEntry` has a limit of its own: asking for more bytes than the entry holds must fail. Asking for 3 bytes of a 2-byte entry covers that. The section numbers -1 and `CFG_NUM_SECTIONS` lie just outside the table on either side, so they are the two values worth trying for a section that does not exist.

The text length needs no configuration block, since `CfgEntryTextLen` takes only bytes and a size. For "Upper" in 12 bytes the terminator ends the count at 5. In 10 bytes the terminator lies outside the entry and the answer is still 5, now because the entry ends there. In 6 bytes the answer is 3. The 6-byte case separates a bounded count from one that simply searches for the terminator, which would return 5.

I build the entries with `CfgBuilder` and then change the slot in the locked block. The builder's `Slot` override could set the same numbers, but it would need a fresh block for each setting, whereas one block serves all three here. `CfgFreeBlock` releases the blocks, so the fixture's leak check holds. The opening comment has to mention the reading of entries, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Section blocks: allocation stops at the first failure and leaves what it made to the
-// caller; locking, unlocking and freeing; the compiler's sizing rules; private copies.
+// caller; locking, unlocking and freeing; reading one entry within its limits; the
+// compiler's sizing rules; private copies.
 #include "settings/cfgsect.h"
 #include "settings/cfgupdate.h"
 #include "tests/support/cfgbuild.h"
@@ -94,6 +95,25 @@
         EXPECT_EQ(CfgVal(s[k].hData), nullptr);
 }
 
+TEST_F(CfgSect, AnEntryIsFoundByIndexAndItsBlockLockedUntilReleased)
+{
+    const LONG k = CFGSECT_PAPER_CODE;
+    HGLOBAL hCfg = CfgBuilder().Words(k, {9, -1, 256}).Build();
+    CfgInfo *pCfg = (CfgInfo *)GlobalLock(hCfg);
+    const BYTE *pEntry = CfgLockEntry(pCfg, k, 2);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(memcmp(pEntry, "\x00\x01", 2), 0) << "256, low byte first";
+    EXPECT_EQ(GlobalFlags(pCfg->CfgSections[k].hData) & GMEM_LOCKCOUNT, 1u);
+    CfgUnlockEntry(pCfg, k);
+    EXPECT_EQ(GlobalFlags(pCfg->CfgSections[k].hData) & GMEM_LOCKCOUNT, 0u);
+
+    SHORT n = 0;
+    EXPECT_TRUE(CfgReadWord(pCfg, k, 1, &n));
+    EXPECT_EQ(n, -1) << "the sign is kept";
+    GlobalUnlock(hCfg);
+    CfgFreeBlock(hCfg);
+}
+
 TEST_F(CfgSect, LockingFailsForASlotWithLengthButNoBlock)
 {
     SectInfo s[3];
@@ -116,6 +136,34 @@
     s[1].nLength = -1;
     EXPECT_FALSE(AllocSectionHandles(s, 3)) << "a negative length";
     FreeSectionHandles(s, 3);
+}
+
+TEST_F(CfgSect, AnEntryOutsideAnyLimitIsRefused)
+{
+    const LONG k = CFGSECT_PAPER_CODE;
+    HGLOBAL hCfg = CfgBuilder().Words(k, {9, -1, 256}).Build();
+    CfgInfo *pCfg = (CfgInfo *)GlobalLock(hCfg);
+    EXPECT_EQ(CfgLockEntry(pCfg, -1, 0), nullptr);
+    EXPECT_EQ(CfgLockEntry(pCfg, CFG_NUM_SECTIONS, 0), nullptr);
+    EXPECT_EQ(CfgLockEntry(pCfg, k, -1), nullptr);
+    EXPECT_EQ(CfgLockEntry(pCfg, k, 3), nullptr);
+    BYTE ab[3];
+    EXPECT_FALSE(CfgReadEntry(pCfg, k, 0, ab, 3)) << "an entry holds two bytes";
+
+    // The block keeps its 6 bytes; in each row a different limit decides which entry is the last.
+    const struct {
+        const char *limit;
+        LONG count, length, last;
+    } kLimits[] = {{"count", 2, 6, 1}, {"length", 3, 4, 1}, {"block", 4, 8, 2}};
+    for (const auto &c : kLimits) {
+        pCfg->CfgSections[k].nCount = c.count;
+        pCfg->CfgSections[k].nLength = c.length;
+        SHORT n = 0;
+        EXPECT_TRUE(CfgReadWord(pCfg, k, c.last, &n)) << c.limit;
+        EXPECT_FALSE(CfgReadWord(pCfg, k, c.last + 1, &n)) << c.limit;
+    }
+    GlobalUnlock(hCfg);
+    CfgFreeBlock(hCfg);
 }
 
 // One row: the entry size slot 0 starts with, the rule and list length applied to it, then the
@@ -158,6 +206,14 @@
     }
 }
 
+TEST(CfgTextLen, EndsAtTheTerminatorOrAtTheEntry)
+{
+    const BYTE *pEntry = (const BYTE *)u"Upper";
+    EXPECT_EQ(CfgEntryTextLen(pEntry, 12), 5u) << "the terminator is inside the entry";
+    EXPECT_EQ(CfgEntryTextLen(pEntry, 10), 5u) << "the entry ends before the terminator";
+    EXPECT_EQ(CfgEntryTextLen(pEntry, 6), 3u) << "the entry holds three characters";
+}
+
 TEST_F(CfgSect, DuplicateIsAConvertedCopyAndTheOriginalStaysAnsi)
 {
     HGLOBAL hCfg = CfgBuilder().PendingTexts(CFGSECT_TRAY_NAME, {"Upper", "Lower"}).Build();
